Closing the terminal that the program was started from sends SIGHUP. Today only SIGTERM and SIGINT are handled, so a hangup kills the process on the spot, without the orderly ending or the cleanups. Please treat SIGHUP as a termination signal like the other two, including being held back during startup until handling is set up. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. A hangup that arrives while an earlier termination signal is still waiting, or while its action is running, must neither start the action again nor shorten the action's time.

The set that `conjunto()` builds holds exactly two signals, SIGTERM and SIGINT, and `instalaTratador()` installs `aoSinal` for the same two. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process immediately.

That matters because a hangup is an ordinary way for a program to end: somebody closes the terminal window, or the connection behind the terminal drops. The header says that the program must stop the embedded engine itself before it ends, and that `LimpaAoTerminar` registers what must not outlive the process. A default SIGHUP skips both, although the machinery to do them properly already exists for the other two signals.

The smallest idea is to add SIGHUP to the set and to the handler installation and stop there. That is the right core, because the watcher and `TerminaPorSinal` take the signal number as a value and do not care which signal it is. Two properties of SIGHUP make the bare version wrong, though, and both need attention in this file.

The first property is inherited ignoring. A program started through nohup has SIGHUP set to `SIG_IGN` before `main()` runs, and the user expects it to survive the loss of the terminal. Installing `aoSinal` unconditionally would undo that choice. So I look up the current disposition with `sigaction(sinal, nullptr, &atual)` and leave SIGHUP out of the set when it is already ignored.

The moment of that lookup is important, because after our own handler is installed the answer no longer describes the start of the program. I let `conjunto()` compute its set once, in a function-local static, and return a copy from then on. `instalaTratador()` asks `conjunto()` before it calls `sigaction` to install anything, so even a tool that never blocks signals first settles the question in time. I know that `main.cpp` calls `BloqueiaSinaisDeTermino`, which the header places first in `main()`, so there the decision falls earlier still.

SIGTERM and SIGINT must not gain the same rule by accident. Today's lines install the handler for both without looking at the previous disposition, and a non-interactive shell can start a background job with SIGINT ignored. Respecting that would change what those callers get. I therefore keep a small table, `SinaisDeTermino`, in which each entry says whether an inherited ignore is respected, and only SIGHUP says yes.

The second property is that hangups come in company. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can be configured to send SIGHUP right after SIGTERM. In `aoSinal` each signal increments `g_recebidos`, and in the event-loop mode it also writes a byte that wakes the main thread. Two signals from one event would probably run the action twice.

The watcher makes this worse than a mere repetition. While the action runs, it waits until `g_acoesEmCurso` is zero or `g_recebidos` differs from `alvo`. Take a SIGTERM whose action needs twelve seconds, well within the default of thirty that the header gives, and a SIGHUP one second later. If the hangup were counted, `g_recebidos` would go from 1 to 2, and the watcher would go round and demand that `g_atendidos` reach 2 within `PrazoParaAtender`, which the header describes as a few seconds. The main thread is still busy in the action, so the process would be terminated halfway through a healthy ending.

So a hangup that finds an ending already in progress should be dropped at the top of `aoSinal`, before it touches `g_sinal` or any counter. The helper `fimEmCurso()` answers that question from state that already exists: either `g_recebidos` differs from `g_atendidos`, meaning a signal is still to be taken up, or `g_acoesEmCurso` is above zero. It only loads atomics, which suits the rule that this handler does async-signal-safe work alone. In the example, the counters are both 1 and `g_acoesEmCurso` is 1, so the SIGHUP returns at once and the action keeps its full time.

The order of the two tests deserves care. The main thread increments `g_acoesEmCurso` first and stores `g_atendidos` second, so a handler that sees the counters equal also sees the action running, unless it has already returned. Comparing the counters first and the running actions second therefore leaves no gap between "waiting" and "running". The comment beside `EmCurso` explains this order only for the watcher, and it should name the hangup too, because a later reordering would now break both.

I considered dropping any repeated signal in the same way, but a second SIGTERM or SIGINT is a deliberate act, and the watcher's comment says that another signal meanwhile is watched for as the first one was. That stays as it is, and the comment gains the exception for the hangup. The comment on the counters also has to change, since `g_recebidos` no longer counts a dropped hangup.

Some consequences are visible to callers. A hangup that comes alone now runs the action where an event loop answers, and ends the process at once after the cleanups in a tool that uses `TerminaNosSinaisDeTermino`, as `dbinit.cpp` does. Once signals are blocked at startup, a hangup stays pending until handling is set up, just as a SIGTERM does. A hangup that arrives after the action has returned counts as a new request. No declaration changes, though the header's prose still speaks of two signals and is worth updating separately.

The plain case can be traced with one SIGHUP sent to an idle program that has an event loop. Under the present lines, `g_recebidos` stays 0, no byte is written and the process dies by the default action. Under the new lines, `fimEmCurso()` compares 0 with 0 and finds no running action, so `aoSinal` carries on, `g_recebidos` becomes 1 and the main thread runs the action. Started under nohup, the same program has SIGHUP outside its set, no handler is installed for it, and the signal is discarded as before.

Tests should pin down four things, each in a child process because dispositions and the static set belong to the whole process. A single SIGHUP runs the action once. A child that sets SIGHUP to `SIG_IGN` before the first call survives a SIGHUP and still answers SIGTERM. A SIGHUP sent during an action that outlasts the take-up deadline neither repeats nor interrupts it. Finally, a child that uses the immediate mode and receives SIGHUP is reported to its parent as ended by SIGHUP, with its registered cleanup done.

@@ -20,13 +20,28 @@
 int g_par[2] = {-1, -1};
 bool g_tratando = false;
 
+// The signals that ask the program to end. SIGHUP comes when the terminal the
+// program was started from closes, or the connection behind it drops.
+struct SinalDeTermino {
+    int numero;
+    // Found ignored when the program starts, it stays ignored: that is how
+    // nohup keeps a program running without its terminal.
+    bool respeitaIgnorado;
+};
+constexpr SinalDeTermino SinaisDeTermino[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Who answers a termination signal: nobody of the program's (the default
 // action, or the engine's handler), the main thread's event loop, or the
 // watcher at once.
 enum Modo { Nenhum, PeloLaco, Imediato };
 std::atomic<int> g_modo{Nenhum};
 volatile sig_atomic_t g_sinal = 0;
-// Signals that came, and those the main thread has taken up.
+// Signals that came (but for a hangup during an ending already under way, see
+// aoSinal), and those the main thread has taken up.
 std::atomic<unsigned> g_recebidos{0}, g_atendidos{0};
 // Actions on a signal the main thread is running, and how long one may take.
 std::atomic<int> g_acoesEmCurso{0};
@@ -39,18 +54,45 @@
 
 std::atomic<void (*)()> g_limpezas[4];
 
+bool ignorado(int sinal)
+{
+    struct sigaction atual {};
+    return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// The signals the program answers. Settled at the first call, before any
+// handler of its own is in place: what is ignored by then was ignored by
+// whoever started the program.
 sigset_t conjunto()
 {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGINT);
-    return s;
+    static const sigset_t respondidos = [] {
+        sigset_t s;
+        sigemptyset(&s);
+        for (const SinalDeTermino &sinal : SinaisDeTermino) {
+            if (sinal.respeitaIgnorado && ignorado(sinal.numero)) continue;
+            sigaddset(&s, sinal.numero);
+        }
+        return s;
+    }();
+    return respondidos;
+}
+
+// Whether an ending is under way: a signal still to be taken up, or the action
+// on one running. The counts go first: the main thread counts its action before
+// it tells the signal taken up, so one of the two holds until the action returns.
+bool fimEmCurso()
+{
+    if (g_recebidos.load() != g_atendidos.load()) return true;
+    return g_acoesEmCurso.load() > 0;
 }
 
 void aoSinal(int sinal)
 {
     // Only async-signal-safe work here: the main thread, or the watcher, does the rest.
+    // A hangup seldom comes alone (the terminal and its shell may each send
+    // one, a service manager one after its SIGTERM): during an ending it asks
+    // for nothing new, and must not run the action again or cut its time short.
+    if (sinal == SIGHUP && fimEmCurso()) return;
     g_sinal = sinal;
     g_recebidos.fetch_add(1);
     if (g_modo.load() == PeloLaco) {
@@ -80,7 +122,8 @@
         if (!esperaAte(PrazoParaAtender, [&] { return g_atendidos.load() >= alvo; })) TerminaPorSinal(sinal);
         // Taken up, its action ends the program its own way, which may wait
         // on what no longer answers (the session's last write to a server).
-        // Another signal meanwhile is watched for as this one was.
+        // Another signal meanwhile is watched for as this one was, except a
+        // hangup: aoSinal does not count it then, and the action keeps its time.
         if (!esperaAte(std::chrono::seconds(g_prazoDaAcao.load()),
                        [&] { return g_acoesEmCurso.load() == 0 || g_recebidos.load() != alvo; }))
             TerminaPorSinal(sinal);
@@ -104,8 +147,11 @@
     sa.sa_handler = aoSinal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Asked for before the first handler goes in: a signal that is to stay
+    // ignored is not in the set, and is left alone.
+    const sigset_t s = conjunto();
+    for (const SinalDeTermino &sinal : SinaisDeTermino)
+        if (sigismember(&s, sinal.numero) == 1) sigaction(sinal.numero, &sa, nullptr);
 }
 
 void passaATratar(Modo modo)
@@ -158,7 +204,8 @@
     QObject::connect(notificador, &QSocketNotifier::activated, notificador, [acao = std::move(acao)] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_par[1], &c, 1);
-        // Counted before it is told taken up: the watcher then sees it running.
+        // Counted before it is told taken up: the watcher, and a hangup that
+        // comes meanwhile (fimEmCurso), then see it running.
         struct EmCurso {
             EmCurso() { ++g_acoesEmCurso; }
             ~EmCurso() { --g_acoesEmCurso; }
